Simplify the library lookup for external routines. Opening a library tries the given name on its own and then walks the candidate list from its second entry, relying on the first being that same name, so the load call and its flags are written twice. The candidate list mixes taking a Windows name apart with building names, and guards against duplicates that cannot occur. Each rule should be stated once, so that a later change to it cannot miss a copy. The names tried, their order and the library opened must stay the same.

VlOpenLibrary has two paths that do the same thing. It calls dlopen on dllName with RTLD_NOW | RTLD_LOCAL, and if that fails it builds the candidates and calls dlopen again with the same flags, starting at index 1. The comment beside that loop explains that names[0] is dllName itself. So the function depends on the layout of a list built elsewhere, and anyone changing the flags has to change them in two places.

The list already has everything the function needs. VlLibraryCandidates puts dllName first and returns an empty vector for an empty name. One loop over all candidates therefore makes the same attempts in the same order, and for an empty name it makes none and falls through to nullptr. The separate empty check can go, but the reason for it must not: dlopen with an empty name would open the program itself. I keep that as a comment over the loop, because the protection now comes from the list being empty.

The single loop has one small cost. Today the program folder is looked up only when the plain name fails to load, whereas the loop needs the full list first, so VlProgramFolder runs on every open. A library is opened for each external call unless DllInstance is set, so this is repeated work, but it is one readlink and a few short strings next to a dlopen. I could keep the early attempt and share only the load call through a helper, but then the loop would still have to skip index 0, which is the awkward part. I accept the extra lookup.

In VlLibraryCandidates, the suffix test, the search for the last separator and the index arithmetic for the base all sit between the two steps that matter: adding the name itself and adding the shared library names. I move them into a file-local WindowsBaseName, which returns the file name without folder and ".dll", or an empty string. The existing base.empty() check then covers both a name without the suffix and a name with nothing in front of it. Both cases already return just the name itself, so merging them loses nothing.

Inside the helper I strip the suffix first and search for the separator afterwards. That is equivalent, since ".dll" contains neither '/' nor '\'. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole name; a short comment says so. A name such as "a/.dll" leaves "a/" and then an empty base, as it does now.

The std::find check never finds anything. The name itself ends in ".dll" whenever the loop is reached, while the generated names end in ".so". A base has no '/', so a name with the program folder in front always differs from one without it. The second base is added only when lower-casing changes the first, and both have the same length, so neither can equal the other with "lib" in front. I drop the check and the <algorithm> include that serves it, and leave a comment with the reason. The lower-cased base is also computed once instead of twice.

Take "C:\Windows\System32\User32.dll" with the program folder "/opt/v". Under the present lines and the new ones alike, the result is the name itself, then "/opt/v/libUser32.so", "/opt/v/User32.so", "/opt/v/libuser32.so", "/opt/v/user32.so", and the same four file names without the folder: nine entries. For "libc.so.6" the last four characters are "so.6", so the base is empty and the list holds only that name.

Existing tests already compare candidate lists for plain names, ".dll", an empty name and a full Windows path, and expect nullptr from VlOpenLibrary(""). These should pass unchanged. A useful addition would be the mixed-case path above with a program folder, because it pins the order of all nine entries and would reveal a duplicate. The signatures of both public functions stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 
 std::string VlProgramFolder()
@@ -21,47 +20,53 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+namespace {
+
+// The file name of a Windows library without its folder and ".dll": "user32" for
+// "C:\Windows\System32\user32.dll". Empty when the name does not end in ".dll" or has no base.
+std::string WindowsBaseName(std::string_view dllName)
+{
+    constexpr std::string_view suffix = ".dll";
+    if (dllName.size() <= suffix.size() ||
+        !VlSameName(dllName.substr(dllName.size() - suffix.size()), suffix))
+        return {};
+    dllName.remove_suffix(suffix.size());
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    return std::string(dllName.substr(dllName.find_last_of("/\\") + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> VlLibraryCandidates(const std::string &dllName, const std::string &programFolder)
 {
     std::vector<std::string> names;
     if (dllName.empty())
         return names;
     names.push_back(dllName);
-    constexpr std::string_view suffix = ".dll";
-    if (dllName.size() <= suffix.size() ||
-        !VlSameName(std::string_view(dllName).substr(dllName.size() - suffix.size()), suffix))
-        return names;
-    // A Windows path ("C:\Windows\System32\user32.dll") keeps only its file name.
-    size_t folderEnd = dllName.find_last_of("/\\");
-    size_t baseStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-    std::string base = dllName.substr(baseStart, dllName.size() - suffix.size() - baseStart);
+    std::string base = WindowsBaseName(dllName);
     if (base.empty())
         return names;
     std::vector<std::string> bases{base};
-    if (VlLowerName(base) != base)
-        bases.push_back(VlLowerName(base));
+    if (std::string lower = VlLowerName(base); lower != base)
+        bases.push_back(lower);
     std::vector<std::string> folders;
     if (!programFolder.empty())
         folders.push_back(programFolder + "/");
     folders.emplace_back();  // the system's search path
+    // No name comes twice: the bases differ, have the same length and contain no '/'.
     for (const std::string &folder : folders)
         for (const std::string &b : bases)
             for (const std::string &file : {"lib" + b + ".so", b + ".so"})
-                if (std::find(names.begin(), names.end(), folder + file) == names.end())
-                    names.push_back(folder + file);
+                names.push_back(folder + file);
     return names;
 }
 
 void *VlOpenLibrary(const std::string &dllName)
 {
-    // An empty name would open the program itself, whose every symbol no script declared.
-    if (dllName.empty())
-        return nullptr;
-    if (void *handle = ::dlopen(dllName.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
-    std::vector<std::string> names = VlLibraryCandidates(dllName, VlProgramFolder());
-    for (size_t i = 1; i < names.size(); ++i)  // names[0] is dllName itself
-        if (void *handle = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL))
+    // An empty name has no candidates; dlopen would open the program itself for it, whose every
+    // symbol no script declared.
+    for (const std::string &name : VlLibraryCandidates(dllName, VlProgramFolder()))
+        if (void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
     return nullptr;
 }
